In an elastic scroll view, catching the content while it is still past its edge makes it jump towards the edge before the pointer has moved. A long frame also moves released content in one stride, so a fast fling can land far outside the viewport.

Caught content should stay where it is and follow the pointer under the usual resistance; an overshoot of more than half the viewport may be brought in to half. On frames longer than 1/30 s, coasting and springing should behave much as they do at 30 frames per second. Shorter frames should move released content exactly as today.

Both problems concern content that is near or past an edge, and both are breaks in a motion that should be continuous. One happens when a drag begins, the other when Tick moves released content over a long frame.

The first comes from how OnBeginDrag and OnDrag divide the work. OnBeginDrag stores contentStart_ as the current anchoredPosition. In elastic mode OnDrag takes the gap at the dragged position, goes back to the edge, and goes out again by RubberDelta of that gap. That is right when the drag starts inside the limits, because the gap is then a raw pull. If the content is already past the edge, its position is the result of an earlier resistance, and OnDrag resists it a second time.

Some numbers show it. In a viewport of 400, with one canvas unit per parent unit, a pull of 100 shows as about 48.35. Suppose the user lets go and catches the content at that point. The first OnDrag, with the pointer still at pointerStart_, finds a gap of 48.35 and passes it to RubberDelta, which gives about 24.9. The content therefore moves about 23.4 units towards the edge although the pointer is still.

The jump also reaches the velocity. While dragging with inertia on, Tick divides the position change by dt and moves velocity 20% of the way there at dt 0.02. A jump of 23.4 units is 1170 units per second, so about 234 units per second enter velocity from a motion nobody made.

The remedy is to make contentStart_ mean what OnDrag already assumes: the position before any resistance. For that I need the inverse of RubberDelta. With s as the shown overshoot divided by the viewport size, the formula solves to a pull of s / (0.55 * (1 - s)) viewport sizes. For 48.35 in 400, s is about 0.121, and the inverse gives 100 again. The start then lies 100 past the edge, OnDrag resists that once, and the content shows at 48.35, where it was caught.

I considered leaving contentStart_ alone and having OnDrag skip the resistance for the overshoot present at the start. That needs another stored value and a second rule for what happens when the pointer turns back. Correcting the start keeps one rule, and a caught drag behaves like the earlier pull continued. One consequence is that bringing the content from 48.35 back to the edge takes 100 units of pointer travel, exactly as it would in the pull that put it there.

The inverse has a limit. RubberDelta never reaches the viewport size, so an overshoot of a whole viewport has no matching pull. Just below that the pull exists but is useless: at nine tenths of the viewport it is more than sixteen viewport sizes, and the content would hardly react to the pointer. I cap the shown share at one half, which corresponds to a pull of about 1.8 viewport sizes. Content caught further out than that moves in to half the viewport. A viewport size of zero or less gives 0, matching RubberDelta, so the content goes to its edge as it does now.

The factor 0.55 now appears in both directions, and the two must agree or the jump returns in a smaller form. It therefore becomes a named constant used by both functions. Only elastic mode needs the corrected start: the clamped branch of OnDrag adds the full offset and has no resistance to undo.

The second problem is in the released branch of Tick. It reads the offset once, then each axis either springs or coasts for the whole of dt. An axis inside its limits coasts by speed * dt even when the edge is a few units away, and the spring starts only on the following Tick. Take elastic content 10 units from its edge at 3000 units per second, with the decay rate 0.135. A frame of 0.1 s lowers the speed to about 2456 and moves the content about 246 units, so it is drawn about 236 units past the edge.

I cut such a frame into equal slices of at most 1/30 s and read the offset again before each one. The same fling then gets three slices. The first ends about 84 units past the edge, and the other two belong to the spring. Assuming SmoothDamp is the usual critically damped form with an elasticity of 0.1, the frame ends roughly 100 units out instead of 236. Solving for the exact moment the edge is crossed would be more precise, but it would start the spring with its current value equal to its target, and I would have to check how SmoothDamp treats that case. Slicing calls it only with a real gap, as today.

Coasting far from any edge changes too on long frames. The decay is still the rate raised to the elapsed time, so the speed after 0.1 s is the same apart from rounding. The distance differs, because each slice moves at its own speed: from 3000 units per second, 0.1 s covers about 263 units rather than 246. That is what three frames of 1/30 s cover, and it applies to every movement type when inertia is on.

A frame of 1/30 s or less gets one slice whose length is dt itself, and the per-axis arithmetic and the order of its steps are kept, so ordinary frames give the results they give now. The number of slices is capped at 30 so that a long stall cannot cause a long loop; past one second the slices simply grow. The check for dt <= 0 now also protects the division by the slice count, and its comment should say so. In clamped mode the second offset check runs after every slice, so an axis that hits its edge stops there and loses its speed before the next slice.

The per-axis spring and coast logic moves into a local function, because inside a second loop it would be nested too deeply to read. It takes the scroll view for its public settings and works on one coordinate and one speed, and horizontal and vertical decide whether it is called. No new state is needed, so the class keeps its interface.

Tests should pin the catch first: pull past an edge, release, begin a new drag at the same pointer position, call OnDrag without moving, and expect the same anchoredPosition within a small tolerance, on each axis and with a scaled parent. A second case should catch content more than half a viewport out and expect it at half. For the motion, one Tick of 0.1 s should match three Ticks of a third of that length within rounding, both when coasting freely and when crossing an elastic edge. A clamped fling over a long frame should end on its edge with zero velocity on that axis.

@@ -2,9 +2,11 @@
  * Moves a content rectangle by changing its anchoredPosition, from drags and from per-frame
  * motion. Offset is the shared limit check: it measures the gap a proposed position would open,
  * and OnDrag and Tick correct by it according to the movement type. While a drag lasts, Tick only
- * estimates velocity; afterwards it uses that velocity to coast or spring back. Bounds are in
- * canvas units and positions in the content's parent units, with ContentScale converting between
- * them.
+ * estimates velocity; afterwards it uses that velocity to coast or spring back, cutting a long
+ * frame into slices so that a fling meets the spring soon after the edge. RubberDelta turns an
+ * elastic pull into the overshoot shown; RubberPull turns it back when a drag catches the content
+ * past an edge. Bounds are in canvas units and positions in the content's parent units, with
+ * ContentScale converting between them.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -17,14 +19,56 @@
 namespace engine {
 
 namespace {
+
+// Share of a small elastic pull that shows past the edge; a longer pull shows less of itself.
+constexpr float kRubberShare = 0.55f;
+// The largest overshoot, as a share of the viewport, that a new drag takes over as it is. Further
+// out the matching pull grows so long that the content would hardly follow the pointer.
+constexpr float kMaxCaughtShare = 0.5f;
+// Released motion advances by at most this many seconds at once...
+constexpr float kMaxSlice = 1.0f / 30;
+// ...unless the frame is so long that it would take more slices than this.
+constexpr int kMaxSlices = 30;
 
 // Resistance of an elastic pull: grows with the overshoot, never reaching the viewport's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // An overshoot of 100 in a viewport of 400 gives (1 - 1 / 1.1375) * 400, about 48. The sign
     // follows the overshoot.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberShare / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as an overshoot of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    // About 48 shown in a viewport of 400 is a share of 0.121, which gives back the pull of 100.
+    return share / (kRubberShare * (1 - share)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// How many equal slices a frame of `dt` (> 0) seconds is cut into; 1 up to kMaxSlice.
+int SliceCount(float dt) {
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSlices), dt / kMaxSlice)));
+}
+
+// Moves one axis of a released content by `dt` seconds. `off` is the move that would close the gap
+// at its edge, 0 when there is none; all values are in the content's parent units.
+void AdvanceAxis(const ScrollView& view, float& p, float& speed, float off, float dt) {
+    if (view.movementType == ScrollMovement::elastic && off != 0) {
+        // SmoothDamp also updates `speed`, so coasting past an edge passes into the spring without
+        // a jump.
+        p = SmoothDamp(p, p + off, speed, std::max(view.elasticity, 1e-4f), dt);
+        if (std::fabs(speed) < 1) speed = 0;
+    } else if (view.inertia) {
+        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
+        // second leaves about 0.37 of the speed.
+        speed *= std::pow(std::clamp(view.decelerationRate, 0.0f, 1.0f), dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        p += speed * dt;
+    } else {
+        speed = 0;
+    }
 }
 
 }  // namespace
@@ -105,6 +149,15 @@
     // up between events.
     pointerStart_ = e.canvasPosition;
     contentStart_ = c->anchoredPosition;
+    if (movementType != ScrollMovement::elastic) return;
+    // A content caught past an edge already shows a resisted overshoot, and OnDrag resists again
+    // whatever it measures. So the start becomes the place the unresisted pull would have reached,
+    // and the content stays put until the pointer moves.
+    const float k = ContentScale();
+    const Vec2 offset = Offset(contentStart_);  // canvas units
+    const CanvasRect v = Viewport()->canvasRect();
+    if (offset.x != 0) contentStart_.x += (offset.x - RubberPull(offset.x, v.Width())) / k;
+    if (offset.y != 0) contentStart_.y += (offset.y - RubberPull(offset.y, v.Height())) / k;
 }
 
 void ScrollView::OnDrag(const UiPointerEvent& e) {
@@ -119,7 +172,8 @@
     } else if (movementType == ScrollMovement::elastic) {
         const CanvasRect v = Viewport()->canvasRect();
         // Goes back to the edge, then out again by the resisted amount: a pull of 100 past the
-        // edge of a 400 viewport shows as about 48.
+        // edge of a 400 viewport shows as about 48. OnBeginDrag undoes this step for a content
+        // caught past its edge.
         if (offset.x != 0) position.x = position.x + (offset.x - RubberDelta(offset.x, v.Width())) / k;
         if (offset.y != 0) position.y = position.y + (offset.y - RubberDelta(offset.y, v.Height())) / k;
     }
@@ -132,39 +186,28 @@
 
 void ScrollView::Tick(float dt) {
     UiRect* c = content.get();
-    // Offset relies on laid-out rectangles, and the velocity estimate divides by dt.
+    // Offset relies on laid-out rectangles, the velocity estimate divides by dt, and a frame
+    // without length would have no slices.
     if (!c || !Viewport() || !c->laidOut() || dt <= 0) return;
     const float k = ContentScale();
     Vec2 position = c->anchoredPosition;
     if (!dragging_) {
-        const Vec2 offset = Offset(position) * (1 / k);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!(axis == 0 ? horizontal : vertical)) continue;
-            float& p = axis == 0 ? position.x : position.y;
-            float& speed = axis == 0 ? velocity.x : velocity.y;
-            const float off = axis == 0 ? offset.x : offset.y;
-            if (movementType == ScrollMovement::elastic && off != 0) {
-                // SmoothDamp also updates `speed`, so coasting past an edge passes into the spring
-                // without a jump.
-                p = SmoothDamp(p, p + off, speed, std::max(elasticity, 1e-4f), dt);
-                if (std::fabs(speed) < 1) speed = 0;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // half a second leaves about 0.37 of the speed.
-                speed *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                p += speed * dt;
-            } else {
-                speed = 0;
+        const int slices = SliceCount(dt);
+        const float slice = dt / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            // Measured anew for each slice, so the spring takes over in the slice after the one
+            // that crossed an edge, not in the next frame.
+            const Vec2 offset = Offset(position) * (1 / k);
+            if (horizontal) AdvanceAxis(*this, position.x, velocity.x, offset.x, slice);
+            if (vertical) AdvanceAxis(*this, position.y, velocity.y, offset.y, slice);
+            if (movementType == ScrollMovement::clamped) {
+                // Checked again after the coasting step, which may have crossed an edge; the
+                // blocked axis loses its speed.
+                const Vec2 back = Offset(position) * (1 / k);
+                if (back.x != 0) velocity.x = 0;
+                if (back.y != 0) velocity.y = 0;
+                position = position + back;
             }
-        }
-        if (movementType == ScrollMovement::clamped) {
-            // Checked again after the coasting step, which may have crossed an edge; the blocked
-            // axis loses its speed.
-            const Vec2 back = Offset(position) * (1 / k);
-            if (back.x != 0) velocity.x = 0;
-            if (back.y != 0) velocity.y = 0;
-            position = position + back;
         }
         c->anchoredPosition = position;
     } else if (inertia && havePrevious_) {
